The demo fill gives weeks contracts numbered weeks from 1 to 52 even when the unit's week catalogue lacks some of them, leaving contracts on weeks that do not exist, with a blank week type. Assign only weeks the unit has; if it has none of those, leave the contracts unassigned.

The week for each contract comes from n % 52 + 1, which assumes that the unit has all the weeks from 1 to 52. Nothing compares that number with tipoDe, the map just filled with the unit's stored weeks. For a missing week, tipoDe.value returns an empty string, so the contract gets a blank TIP_SEMANA, and the existing comment admits as much. The assumption can fail, because CREA_SEMANAS makes only weeks 1 to 50, and a unit may also keep a catalogue of its own. The recount of sold weeks then probably meets a week that has no catalogue row.

I build a list of the numbers from 1 to 52 that tipoDe contains and let n cycle over that list. Skipping a contract whose number is missing would be worse: n moves on only after a write, so every later contract would try the same missing week and none would be assigned. Testing the numbers in ascending order also avoids depending on the order in which the SEMANAS read returns its rows.

With weeks 1 to 50 stored, the 51st assigned contract has n = 50. Today it gets week 51 and a blank type; with the list, 50 % 50 is 0 and it gets week 1 with that week's type. With only weeks 10 and 11 stored, the first contract gets week 1 today and will get week 10. A unit with all 52 weeks gets the same sequence as now, and the 53rd contract still wraps back to week 1.

If the list is empty, n % semanas.size() would divide by zero, so the loop's condition has to test for that first; those contracts then keep their blank TIP_ROOM. A stored week without a type still counts as existing, since untyped weeks are a legitimate state, so its contract keeps a blank type. A test should pin down the full catalogue, one with a gap, and one with no week from 1 to 52. I still have to check that the later steps accept a weeks contract without a room type.

@@ -220,17 +220,23 @@
                 tipoDe.insert(r.Str(0).trimmed(), r.Str(1));
                 return true;
             });
+        // Only the weeks from 1 to 52 that the unit has are handed out: a unit with its own weeks
+        // may lack some of them.
+        QStringList semanas;
+        for (int s = 1; s <= 52; ++s)
+            if (tipoDe.contains(QString::number(s))) semanas.append(QString::number(s));
         const char* villas[] = {"EST", "V1R", "V2R"};
         TableRef t(nullptr, "ENC_RCI", "ENC_RCI");
         int n = 0;
         for (const Contrato& c : contratos) {
             // Only weeks contracts without a TIP_ROOM get one. n moves on only after a write, so
-            // villas cycle EST, V1R, V2R and weeks go 1, 2, 3 and so on, with the 53rd contract
-            // wrapping back to week 1. The week type comes from the stored week and is blank when
-            // that week does not exist.
-            if (c.puntos || !t->Seek(u + PADR(c.codigo, 15)) || !t->Str("TIP_ROOM").isEmpty())
+            // villas cycle EST, V1R, V2R and weeks follow the list above, wrapping back to its
+            // first week at the end. With an empty list the contracts stay as they are. The week
+            // type comes from the stored week and is blank when that week has no type.
+            if (c.puntos || semanas.isEmpty() || !t->Seek(u + PADR(c.codigo, 15)) ||
+                !t->Str("TIP_ROOM").isEmpty())
                 continue;
-            const QString semana = QString::number(n % 52 + 1);
+            const QString semana = semanas.at(n % semanas.size());
             if (!LOCK_FOR_MODIFY(t.get())) continue;
             t->FieldPut("TIP_ROOM", villas[n % 3]);
             t->FieldPut("TIP_SEMANA", tipoDe.value(semana));
